The layout tests say little about how the left column behaves between a few chosen window widths. No test states where its growth stops, because the nearest rows lie well to either side of that point. The check that controls return to their start places makes a single trip, to one width that is already past the cap. The formula's tooltip is checked once, with no resize afterwards. Please cover the widths around the cap, trips through several widths, and the tooltip after a resize and return, so that a layout drifting with each resize is caught.

The growth rows go from 1600, where the column is 545 wide, straight to 1920, where it is 560. The rows "one more" and "two more" give 249 and 250, so the column gets half the extra width, rounded down. Growth therefore has to reach 560 at 1630, because 1630 is 622 more than the start width of 1008, half of that is 311, and 249 plus 311 is 560. No present row is near that width. A column that jumped to 560 as early as 1610 would pass both the 1600 row and the 1920 row.

I want rows directly at the edge. Widths 1628 and 1629 both give 559, since 620 and 621 halve to 310, and 1630 gives 560. A row at 1632 confirms that the column stays at 560 just past the edge. The 1629 row also pins down the rounding next to the cap. These values follow from the rule that the existing rows already state, so the program as it stands should meet them.

The round trip in startSizeKeepsEveryPlace has a different weakness. It goes to 1700, checks that E7 is wider than 217, and returns. By the same rule, 1700 would ask for 249 plus 346, which is 595, so the column is already capped there. A single jump into the capped range says nothing about widths below it, nor about arriving at one width from another. Such a test exists to catch an arrangement that accumulates small errors, and those show up over several resizes.

A concrete case is a layout that adds half of each width difference to the controls' present places. Going from 1008 to 1011 adds 1, and going on to 1300 adds 144, half of 289 rounded down, so the column is treated as 394 wide. Measured from the start width, 292 extra pixels give 146 and a column of 395. E7 would then be 362 wide instead of 363. The present 1700 trip never visits these widths, while a trip through 1011 and 1300 with a check at each stop reveals the missing pixel.

I make the test data driven with a list of stops per row, instead of writing a second test for longer trips. The recording of the start places and the final comparison then serve every trip, and 1700 stays as a row of its own. The other rows visit an odd width, a width below the cap, a rising series, and a series that goes up and down. At each stop I compare E7, LB7 and PB6 with ColumnWidthNow, which ClientArea declares as the column's width at the area's present width. The column growth rows separately hold that function to literal numbers, so the two tests complement each other.

The existing condition that E7 is wider than 217 has to hold at each stop, and that limits the widths I can choose. At 1009 the column is still 249 and E7 is still 217, so that width would fail the check. I use 1011 as the odd width, because it gives a column of 250 and an E7 of 218. Keeping the condition also guarantees that a stop really moves something, and its message names the width where it fails.

The tooltip test reads the tooltip once and ends. A tooltip that is lost when the field changes size would go unnoticed there. I widen the area to 3000, return to areaWidth and compare again. I do not assert anything about the tooltip at 3000 itself, because a shorter formula may fit there, and these lines do not settle what the tooltip should be in that case. For a row that starts at 1920 the column is capped at both widths, so it probably only confirms that a resize does no harm.

The fixture opens a new window in place of the last one, and its comments say this happens in init, so one row's trip should not influence the next. The trips use the SetAreaWidth helper as it is. The comment above the round trip speaks of one wide window, so it has to mention one or more wider ones.

@@ -78,6 +78,7 @@
 
     void columnGrowsWithTheWindow_data();
     void columnGrowsWithTheWindow();
+    void startSizeKeepsEveryPlace_data();
     void startSizeKeepsEveryPlace();
     void wideWindowShowsFormulaAndNamesWhole();
     void longFormulaReadsWholeInItsTooltip_data();
@@ -140,6 +141,10 @@
     QTest::newRow("two more") << 1010 << 250;
     QTest::newRow("100 more") << 1108 << 299;
     QTest::newRow("1600") << 1600 << 545;
+    QTest::newRow("two before the cap") << 1628 << 559;
+    QTest::newRow("one before the cap") << 1629 << 559;
+    QTest::newRow("just at the cap") << 1630 << 560;
+    QTest::newRow("two past the cap") << 1632 << 560;
     QTest::newRow("1920, capped") << 1920 << 560;
     QTest::newRow("3000, capped") << 3000 << 560;
 }
@@ -161,9 +166,22 @@
     QCOMPARE(Named("PB6")->geometry(), QRect(columnWidth, 0, areaWidth - columnWidth, Area()->height()));
 }
 
-// After a trip to a wide window every control of the column is back where it was at the start.
+// The widths the window is given, one after the other, before it returns to its start size.
+void LayoutTest::startSizeKeepsEveryPlace_data()
+{
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("an odd width") << QList<int>{1011};
+    QTest::newRow("below the cap") << QList<int>{1300};
+    QTest::newRow("past the cap") << QList<int>{1700};
+    QTest::newRow("wider by steps") << QList<int>{1011, 1300, 1630, 3000};
+    QTest::newRow("wider and narrower") << QList<int>{3000, 1011, 1700, 1300};
+}
+
+// At every stop the controls follow the column's width, whatever the width before; after the trip
+// through one or more wider windows every control of the column is back where it was at the start.
 void LayoutTest::startSizeKeepsEveryPlace()
 {
+    QFETCH(QList<int>, stops);
     const QSize start = Area()->size();
     QCOMPARE(start, QSize(1008, 690));
     QMap<QString, QRect> places;
@@ -176,8 +194,14 @@
     QCOMPARE(places["LB7"], QRect(12, 0, 225, 368));
     QCOMPARE(places["SpeedButton1"], QRect(182, 288, 23, 22));
     QCOMPARE(picture, QRect(249, 0, 759, 690));
-    SetAreaWidth(1700);
-    QVERIFY(Named("E7")->width() > 217);
+    for (const int width : stops) {
+        SetAreaWidth(width);
+        const int column = Area()->ColumnWidthNow();
+        QVERIFY2(Named("E7")->width() > 217, qPrintable(QString::number(width)));
+        QCOMPARE(Named("E7")->width(), column - 32);
+        QCOMPARE(Named("LB7")->width(), column - 24);
+        QCOMPARE(Named("PB6")->geometry(), QRect(column, 0, width - column, Area()->height()));
+    }
     SetAreaWidth(start.width());
     for (const QWidget* widget : Named("P22")->findChildren<QWidget*>()) {
         if (!widget->objectName().isEmpty())
@@ -236,6 +260,11 @@
     QLineEdit* field = Formula();
     QCOMPARE(field->text(), formula);
     QVERIFY(field->fontMetrics().horizontalAdvance(formula) > TextRoom(field));
+    QCOMPARE(field->toolTip(), formula);
+    // Still whole once the window has been wider and is back at this width.
+    SetAreaWidth(3000);
+    SetAreaWidth(areaWidth);
+    QCOMPARE(field->text(), formula);
     QCOMPARE(field->toolTip(), formula);
 }
 
